Five of the external tyre model tests each wire a tyre set to an event's links by hand: the environment, the links and the pointer between them. The steps are repeated in two slightly different shapes, which hides the one setting each test really depends on. The links are also declared after the set, so they are destroyed while the set still points at them, although a real event keeps them alive as long as it holds the set. The wiring should be stated once, with the links outliving the set, and these tests should check exactly what they check today.

Five tests need a `TyreSet` that behaves as the module of an event. Each of them declares the set, calls `SetEnvironment(&engine_)`, builds a `ModuleEventLinks`, and passes its address to `SetEventLinks`. Two of them get their links from `CurrentEventLinksOf`, which fills in `tyreSet` and `isCurrent`. The other three start from a default `ModuleEventLinks` and assign one field: `altTyreUse` in the two validation tests and `generic` in the rolling-resistance test.

The repetition costs more than its length. The wiring itself is the same everywhere, and what distinguishes the tests is a single fact about the event: it is current, it asks for the external library, or it has a generic module. In the present form that fact sits in the middle of four or five lines of mechanics, and a reader has to compare the blocks to find out that the rest is identical.

There is also a lifetime detail that the blocks all get backwards. The links are a local declared after the set, so at the end of the test they are destroyed first, and the set is left holding a dangling pointer until its own destructor has run. The contract of `EventLinks` in the tyre set's header says that the event keeps the links alive while the set is its module. It probably does no harm today, because I have no reason to think the set reads its links while it is being destroyed, but the tests should not depend on that.

I want one small struct, `EventTyreSet`, that owns both objects. Its members are `links` first and `set` second. Members are destroyed in reverse order of declaration, so the set always goes before the links it points at. The constructor takes the test's engine and does the two wiring calls that are common to all five tests. I put the reason for the member order in the struct's comment, since otherwise somebody could swap the two lines without noticing that it matters.

Being the current event has to stay a separate step. Only two of the five tests want it, and the other three leave `tyreSet` and `isCurrent` at their defaults today. If the constructor set those fields for everyone, the validation tests and the rolling-resistance test would run with attached tyres, which is a different situation from the one they cover now. So `CurrentEventLinksOf` becomes a member, `MakeCurrent`, with the same two assignments, and the tests that need it call it by name. The old function lives in the unnamed namespace, so nothing outside this source can be using it.

I considered extending `CurrentEventLinksOf` instead, perhaps with a parameter for the other fields. That would shorten the setup a little, but it returns the links by value, so each test would still own two locals and still have to order and connect them itself. A function returning a wired set does not work either, because the set holds the address of its links and components cannot be copied. Deriving a class from `TyreSet` would also keep the two together, but links held as its member would still be destroyed before the `TyreSet` base, and it would put a test type into the component hierarchy just to hold one extra member.

The order of calls needs a check, because the fields are now assigned after `SetEventLinks` and not before. That setter only stores the pointer, so a field assigned afterwards is seen by whatever reads the links later. What does matter is that the links are complete before the set or its tyres are used. In the two current-event tests `MakeCurrent` therefore comes before `SetAltTyreUse(true)`, and in the other three the field is assigned immediately after construction, before any tyre is fetched or validated.

Take the attached-tyre test as an example. Today `links.tyreSet` is `&set` and `links.isCurrent()` gives true, so `t.IsDetached()` is false and the `ASSERT_FALSE` passes. With the struct, `event.MakeCurrent()` stores the address of `event.set` and the same lambda, so the result is again false. For the partial-use validation test, the set's links have `altTyreUse` true and no `tyreSet` in both versions; the fixture's engine is passed in both cases as well.

In each test I keep a local reference, `TyreSet& set = event.set`, so that the statements after the setup read exactly as they do now and no expectation has to be touched. The local is called `event` because that is the role it plays, and because `wired` could easily suggest a tyre and not the set. In the rolling-resistance test the `module` object is still declared before the links that point to it, so it still outlives them.

No new test is called for, since the behaviour under test is unchanged. The existing assertions already pin down the part that could go wrong: if `MakeCurrent` were forgotten in the attached-tyre test, its `IsDetached` assertion would fail straight away, and the detached-tyre test expects exactly one `LetState` call once the clone is placed in the set.

@@ -42,13 +42,23 @@
 
 namespace {
 
-/// Links of an event whose tyre set is `set`, as when that event is its engine's current event.
-ModuleEventLinks CurrentEventLinksOf(const TyreSet& set) {
+/// A tyre set wired to an event's links, as when it is that event's module. The links are declared before
+/// the set, so that they outlive it as an event's do; a test sets the fields it needs before using the set.
+struct EventTyreSet {
+  explicit EventTyreSet(TestEngine& engine) {
+    set.SetEnvironment(&engine);
+    set.SetEventLinks(&links);
+  }
+
+  /// Makes the event its engine's current event, whose tyre set is `set`: the set's tyres are attached.
+  void MakeCurrent() {
+    links.tyreSet = &set;
+    links.isCurrent = [] { return true; };
+  }
+
   ModuleEventLinks links;
-  links.tyreSet = &set;
-  links.isCurrent = [] { return true; };
-  return links;
-}
+  TyreSet set;
+};
 
 using CountFn = int32_t(const char*);
 
@@ -173,10 +183,9 @@
 
 TEST_F(TyreExternal, FullUseStateFileAndDirtinessOfAnAttachedTyre) {
   Start(210);
-  TyreSet set;
-  set.SetEnvironment(&engine_);
-  const ModuleEventLinks links = CurrentEventLinksOf(set);
-  set.SetEventLinks(&links);
+  EventTyreSet event(engine_);
+  event.MakeCurrent();
+  TyreSet& set = event.set;
   set.SetAltTyreUse(true);
   Tyre& t = set.Tyres(velmora::ePosFL);
   ASSERT_FALSE(t.IsDetached());
@@ -233,10 +242,9 @@
   EXPECT_FALSE(clone->IsDifferent(t));
 
   // Once attached, the saved state goes to the library slot.
-  TyreSet set;
-  set.SetEnvironment(&engine_);
-  const ModuleEventLinks links = CurrentEventLinksOf(set);
-  set.SetEventLinks(&links);
+  EventTyreSet event(engine_);
+  event.MakeCurrent();
+  TyreSet& set = event.set;
   set.SetAltTyreUse(true);
   set.SetTyres(velmora::ePosRL, std::move(clone));
   EXPECT_EQ(Calls("LetState"), 1);
@@ -298,11 +306,9 @@
 
 TEST_F(TyreExternal, ValidationWhenTheEventAsksForTheLibrary) {
   // The tyres read the switch of the event that wired their set; a tyre of no set reads none.
-  TyreSet set;
-  set.SetEnvironment(&engine_);
-  ModuleEventLinks links;
-  links.altTyreUse = true;
-  set.SetEventLinks(&links);
+  EventTyreSet event(engine_);
+  event.links.altTyreUse = true;
+  TyreSet& set = event.set;
   const std::string heading = "Tyre Data\r\n----------------\r\n";
   std::string status;
   Tyre alone;
@@ -336,11 +342,9 @@
 
 TEST_F(TyreExternal, ValidationUnderPartialUse) {
   Start(200);
-  TyreSet set;
-  set.SetEnvironment(&engine_);
-  ModuleEventLinks links;
-  links.altTyreUse = true;
-  set.SetEventLinks(&links);
+  EventTyreSet event(engine_);
+  event.links.altTyreUse = true;
+  TyreSet& set = event.set;
   Tyre& t = set.Tyres(velmora::ePosFL);
   MakeValid(t);
   t.SetCorner(velmora::ePosFL);
@@ -380,11 +384,9 @@
   Start(210);
   velmora::ExtGeneric module(&libs->Generic());
   // The tyres reach the generic module of the event that wired their set.
-  TyreSet set;
-  set.SetEnvironment(&engine_);
-  ModuleEventLinks links;
-  links.generic = &module;
-  set.SetEventLinks(&links);
+  EventTyreSet event(engine_);
+  event.links.generic = &module;
+  TyreSet& set = event.set;
   Tyre& t = set.Tyres(velmora::ePosRL);
   t.SetRollingResistanceCoeff(0.015);
   // Not in use: the tyre's own coefficient.
